The inset's GPS graphs display the speed, elevation and distance at the current media time, but there is no way to take those values out of the program except by typing them off the screen. Please let the user right-click the graphs in the inset and copy the values at the graphs' current time to the clipboard as plain text. The text should include the movie time, the units in use and, where the fix has one, the position. Made-up filler fixes must not be copied as if they were measurements. Without a track, the command should be greyed out.

The constructor creates `mGraphStack`, connects its click and drag signals plus `signalContentsChanged`, and sets its unit system. Nothing there deals with a context menu or the clipboard, so the graphs answer a click or a drag but this class offers no command for the values they stand for. The stack shows numbers the user may want in a note or a mail, and they have to be typed out by hand.

This class is the right place for the command, because it already holds both things the command needs. `mTrack` is the private copy that is handed to the map and the graphs, and `mGraphStack->mediaTime()` is the time at which the graphs stand. `mTrack.dataPointByMediaTime()` joins the two and gives the fix to copy. I read the time from the graph stack and not from the map, because the two views are moved separately and the command belongs to the graphs.

For the numbers I use `getFormattedNumbers` with units requested. It is public on `GpsGraphStack`, follows the current unit system and the locale, and gives "--" for a value the fix does not have. Converting and rounding here would duplicate those rules, and the copied text could then drift away from what the graphs display. It also means the units are those in force when the user copies, whatever was read from the preference at construction.

The menu itself needs very little code. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions added to a widget, so one `QAction` on the stack is enough and no slot has to be declared. The alternative is `Qt::CustomContextMenu` with a hand-built `QMenu`, which only adds code for a single entry. I leave out a keyboard shortcut, since the player page may already use the usual copy key and two owners would make it ambiguous.

The action must be unavailable while there is nothing to copy. It starts disabled, and `setTrack` sets its enabled state from `mTrack.isEmpty()` after the copy has been cleaned and handed on. A later call with an empty track therefore disables it again. The class has no member for the action, and adding one would mean changing the header for a pointer used in one place, so the action gets an object name and `setTrack` looks it up with `findChild` among the direct children. That lookup runs once per track, not on every tick, so its cost does not matter.

Filler fixes need care. `setIsFiller()` sets an estimated speed of 0, so plain formatting would put a speed of zero on the clipboard as though the receiver had measured it. The stack's mouse-over labels read "No Data" for such a fix, and I use the same wording. The movie time still comes first, so the pasted text says which moment has no data.

The position is written only when `VGeoUtils::isValidPosition` accepts the latitude and longitude. An unset coordinate holds -9999, and the graphs may stand at 0 before any usable fix has moved them, so this guard is needed. A fix without a position still gives its other values. For the format I take decimal degrees with the hemisphere, which reads well in a text and is already one of the formats `formatGeoPosition` offers.

Take graphs standing at 7.5 seconds on a measured fix that has a position and a speed but no altitude. Today a right-click gets nothing from this class. With the new action, the clipboard receives five lines in an English locale: "Movie time: 7.5 s", the position, the speed with its unit, "Elevation: --" and the distance. If the fix at 7.5 seconds is a filler, the text is just "Movie time: 7.5 s" followed by "No Data". One decimal is enough for the time, because the movie view reports its position every 100 ms.

For existing callers, the signals, the media times and the order in which the map and the graphs receive the track do not change. The only visible differences are the menu on the graphs and the clipboard content after the user chooses the entry. Two things still have to be checked in the running program: that the stack does not already handle context menus itself, and that a right-click on one of its inner graphs reaches the stack. Qt passes an ignored context menu event up to the parent, so the second probably holds.

A test can reach the action through `graphStack()->actions()`. It should pin down that the action is disabled before `setTrack`, enabled after a track with fixes and disabled again after an empty one. After `setGraphMediaTime`, triggering it should put the movie time and the same strings as `getFormattedNumbers` on the clipboard. A second case should use a filler fix and expect "No Data" with no speed line, and a third should switch the stack to metric units and expect the copied units to follow.

@@ -4,7 +4,8 @@
  * copies the track, computes its stats and cleans it against the open movie's length before
  * handing the copy's address on. After that, setMapMediaTime and setGraphMediaTime move each view
  * on its own. Graph signals and map clicks are passed on as this widget's own signals, and content
- * changes reach signalContentsChanged one event-loop turn later.
+ * changes reach signalContentsChanged one event-loop turn later. The context menu of the graphs
+ * copies the values at the graphs' media time to the clipboard as text.
  */
 #include "PlayerFloatingWidget.h"
 
@@ -16,10 +17,46 @@
 #include <MoviePlayerView.h>
 #include <QsLog.h>
 #include <VAppSettings.h>
+#include <VGeoUtils.h>
 #include <VUiUtils.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+// The name by which setTrack finds the copy action again.
+const char* const kCopyValuesActionName = "mCopyValuesAction";
+
+// The fix the graphs show at seconds as lines of text, in the graphs' own units and number format.
+QString graphValuesAsText(const VGpsData& fix, float seconds, const GpsGraphStack& graphs)
+{
+    QStringList lines;
+    lines << PlayerFloatingWidget::tr("Movie time: %1 s")
+                 .arg(QLocale().toString(static_cast<double>(seconds), 'f', 1));
+    // A filler is made up, and its speed of 0 was never measured.
+    if (fix.isFiller()) {
+        lines << PlayerFloatingWidget::tr("No Data");
+        return lines.join(QLatin1Char('\n'));
+    }
+    if (VGeoUtils::isValidPosition(fix.latitude(), fix.longitude()))
+        lines << PlayerFloatingWidget::tr("Position: %1")
+                     .arg(VGeoUtils::formatGeoPosition(fix.latitude(), fix.longitude(), GeoDecimalDegreesHemisphere));
+    QString speed;
+    QString elevation;
+    QString distance;
+    graphs.getFormattedNumbers(fix, speed, elevation, distance, true);
+    lines << PlayerFloatingWidget::tr("Speed: %1").arg(speed);
+    lines << PlayerFloatingWidget::tr("Elevation: %1").arg(elevation);
+    lines << PlayerFloatingWidget::tr("Distance: %1").arg(distance);
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 PlayerFloatingWidget::PlayerFloatingWidget(QWidget* parent, MoviePlayerView* facade, MapGPSWidget* trackMap,
                                            MapLocationWidget* locationMap)
@@ -43,6 +80,19 @@
     connect(mGraphStack, &GpsGraphStack::diagramDragEnd, this, &PlayerFloatingWidget::diagramDragEnd);
     connect(mGraphStack, &GpsGraphStack::signalContentsChanged, this, &PlayerFloatingWidget::onContentsChanged);
     mGraphStack->setUnitsToMetric(metric);
+
+    // Qt builds the context menu of the graphs from their actions. There is nothing to copy until
+    // setTrack brings a track with fixes.
+    auto* copyValues = new QAction(tr("Copy Values"), this);
+    copyValues->setObjectName(QLatin1String(kCopyValuesActionName));
+    copyValues->setEnabled(false);
+    connect(copyValues, &QAction::triggered, this, [this]() {
+        const float seconds = mGraphStack->mediaTime();
+        const VGpsData fix = mTrack.dataPointByMediaTime(seconds);
+        QGuiApplication::clipboard()->setText(graphValuesAsText(fix, seconds, *mGraphStack));
+    });
+    mGraphStack->addAction(copyValues);
+    mGraphStack->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // One holder frame is kept for the widget's whole life, and setCurrentWidget always places the
     // chosen widget inside it.
@@ -75,6 +125,9 @@
         mMapGpsWidget->setTrack(&mTrack);
     if (mGraphStack)
         mGraphStack->setTrack(&mTrack);
+    auto* copyValues = findChild<QAction*>(QLatin1String(kCopyValuesActionName), Qt::FindDirectChildrenOnly);
+    if (copyValues)
+        copyValues->setEnabled(!mTrack.isEmpty());
 }
 
 void PlayerFloatingWidget::clearTrack()
